The import's account of an Apertium lexicon does not add up. Empty lemmas, numbers written with digits, phrases cut short and overlong headwords raise the left-out count without a reason. Translations that find no room in a long row vanish uncounted, and a whole row that does not fit counts once however many pairs fed it. A cognate can be reported as kept although it was dropped, and a pair empty on both sides is reported as reading the same. Every pair left out should count once, under a fitting reason, with row texts and existing reason texts unchanged.

`ApertiumRows` carries two figures about what the import refuses: `leftOut`, declared as the pairs that gave no translation, and `reasons`, declared as the reasons of those pairs and of the cognates kept. A reader of the import should therefore be able to subtract the cognates from the sum of `reasons` and arrive at `leftOut`. Today the two figures drift apart in several ways, and the causes sit in `addPair`, `lexiconRowText` and the last loop of `apertiumRows`.

The first cause is the combined condition in `addPair` that tests for an empty text, a numeral, a phrase cut short and a headword that does not fit `kHeadwordMax`. It increments `leftOut` and returns without touching `reasons`. Take a pair tagged `num` whose headword is "25": `leftOut` becomes 1 and `reasons` stays empty. After the change the same pair gives `leftOut` 1 and one count under "left out: a number written with digits".

The second cause is the order of the checks. A pair that reads the same on both sides and passes `wordOfBoth` gets its `kCognate` count immediately, before the combined condition runs. If both sides are "de la" and `wordOfBoth` accepts it, the present code counts one cognate as kept, then `cutShort` rejects the pair and `leftOut` also becomes 1. The report then says that the pair was kept, although no row holds it. The new code gives one count for the phrase cut short and none for a cognate.

The third cause is smaller. When both texts are empty, the comparison of `headword` with `translation` yields equality, so the pair is filed under `kSameReading`, for example when no `wordOfBoth` is passed. The count in `leftOut` is right but the reason is misleading, because there is no word to read the same. I test for an empty text before the same-reading test, so that such a pair goes under the new reason for a missing word.

The fourth cause is the row length. `lexiconRowText` stops at the first numbered translation that would push the row past `kTranslationMax`, which is 400 characters, and the pairs behind the remaining translations are counted nowhere. Suppose a row labelled "n." has three translations of 150 characters each. The first numbered part brings the text to 156 characters and the second to 311, while the third would make it 466. The row shows two translations, and `leftOut` stays at 0. The new code counts 1 there, under the reason for missing room.

The opposite miscount happens when nothing fits. Two pairs that give two different translations of 450 characters to one headword produce an empty text, and the last loop of `apertiumRows` adds 1 to `leftOut` for the row. Two pairs gave no translation, so the figure should be 2, and it needs a reason as well. Both length cases come from the same gap: once translations are merged into a `LexiconRow`, the row no longer knows which pairs they came from.

I could store only a number of pairs beside each translation, but a pair does not always give exactly one. An English reflexive going into Spanish gives two, the form with "mismo" and the clitic. If the row has room for one of them, the pair did give a translation and must not count as left out. So each row keeps one `PairShare` per pair, with the translations that the pair gave and whether it is a cognate. A pair is kept when at least one of its translations is shown.

This also settles when to count cognates. A cognate that passes the filters may still be crowded out of a long row, so counting it in `addPair` would be too early even after the checks are reordered. `countShares` runs once the row's text is known and gives each remaining pair its outcome: left out for want of room, kept as a cognate, or simply kept. Pairs that the filters reject never reach a row, so no pair is counted twice. Two pairs that give the same translation share its fate, and each counts for itself.

For the filters I prefer one function that returns the reason, or an empty string when the pair stays, to further increments spread through `addPair`. `reasonLeftOut` reads as an ordered list, and the order matters because a pair can fail several tests. The lexicon tag stays first, and the same-reading test still comes before the phrase and length tests, so a phrase cut short that reads the same and is no word of both languages keeps the reason it has today. `leaveOut` then raises the count and the reason together, which stops them from separating again.

The numeral exception needs care. Today a numeral with the same digits on both sides skips the same-reading branch and is rejected by the combined condition. `shownPair` keeps that rule by setting `sameReading` only when the pair is no numeral. The pair therefore reaches the numeral check and gets the reason that describes it, and `wordOfBoth` is still not asked about numbers.

`lexiconRowText` has to say which translations it used as well as return the text. Working that out again from the finished text would be fragile, since a translation may itself contain "; ". I turn the function into `fittedRow`, which returns the text and the translations together. The check of a single translation against `kTranslationMax` moves in there from the loop in `apertiumRows`, so an empty text becomes the one sign that nothing fitted.

The rows themselves must not change. The numbering, the separator, the label in front and the stop at the first translation without room stay as they are, and so do the sorting before the text is made and the choice between `phrases` and `entries`. The set of pairs that the filters accept is also the same, because the conditions are the same ones, regrouped. The three existing reason texts stay word for word, as a report or a test may look them up.

Callers do notice some differences. `reasons` gains new keys, `leftOut` grows for lexicons with crowded rows, and the cognate and same-reading counts can fall in the cases above. All of this follows what the fields are declared to hold, so no declaration has to change. Any check that pins `leftOut` for an overlong row with several pairs would still have to be looked at.

A test should pin one pair per filter and expect `leftOut` 1 with a single matching reason. It should also cover the "de la" pair with an accepting `wordOfBoth`, the pair empty on both sides, the row of three long translations and the row where nothing fits. A general check is worth adding: over a mixed list of pairs, the sum of `reasons` without the cognates equals `leftOut`. The extra cost is one small record per accepted pair, which is modest beside the translations already held.

@@ -1,6 +1,7 @@
 // ApertiumEntry: the filters and the row format. "#" marks where Apertium
 // splits a multi-word lemma for inflection ("take# out"); a reader sees the
-// lemma without it.
+// lemma without it. Each pair that gives no translation is counted once,
+// under the reason it was left out for.
 #include "tools/importer/ApertiumEntry.h"
 #include "platform/database/DictionaryCollation.h"
 
@@ -104,6 +105,11 @@
 const QString kSameReading = QStringLiteral("left out: reads the same in both languages (a name or no word of both)");
 const QString kCognate = QStringLiteral("kept: reads the same, a word of both languages");
 const QString kLexiconTag = QStringLiteral("left out: a lexicon tag, not a word");
+const QString kNoWord = QStringLiteral("left out: no word on one side or on both");
+const QString kNumeral = QStringLiteral("left out: a number written with digits");
+const QString kCutShort = QStringLiteral("left out: a phrase cut short in the lexicon");
+const QString kLongHeadword = QStringLiteral("left out: the headword is too long for its field");
+const QString kNoRoom = QStringLiteral("left out: no room for the translation in its row");
 
 } // namespace
 
@@ -156,74 +162,141 @@
 
 namespace {
 
+// What one pair gave to its row. The pair is counted once it is known
+// which translations the row has room for.
+struct PairShare
+{
+    QStringList translations;
+    bool cognate = false; // reads the same, a word of both languages
+};
+
 struct LexiconRow
 {
     QString headword;
     QString label;
     QStringList translations;
+    std::vector<PairShare> shares;
 };
 
 // Keyed by headword and part of speech (its label, or the tag itself
 // when it has none), so "hungry<adj>" and "hungry<adj><sint>" share a row.
 using LexiconRows = std::map<std::pair<QString, QString>, LexiconRow>;
 
+// A pair as a reader would see it.
+struct ShownPair
+{
+    QString headword;
+    QString translation;
+    bool numeral = false;     // a number written with digits
+    bool sameReading = false; // the same on both sides, and no numeral
+};
+
+ShownPair shownPair(const ApertiumPair& pair)
+{
+    ShownPair texts;
+    texts.headword = shown(pair.source, pair.sourceTags, pair.sourceForm);
+    texts.translation = shown(pair.target, pair.targetTags, pair.targetForm);
+    texts.numeral = pair.sourceTags.contains(QStringLiteral("num")) && hasDigit(texts.headword);
+    texts.sameReading = !texts.numeral && texts.headword.compare(texts.translation, Qt::CaseInsensitive) == 0;
+    return texts;
+}
+
+// Why the pair gets no row, the first reason that holds; empty for a pair
+// that gets one.
+QString reasonLeftOut(const ApertiumPair& pair, const ShownPair& texts, const WordOfBoth& wordOfBoth)
+{
+    if (isLexiconTag(texts.headword) || isLexiconTag(texts.translation))
+        return kLexiconTag;
+    if (texts.headword.isEmpty() || texts.translation.isEmpty())
+        return kNoWord;
+    if (texts.sameReading && (!wordOfBoth || !cognateCandidate(pair) || !wordOfBoth(texts.headword)))
+        return kSameReading;
+    if (texts.numeral)
+        return kNumeral;
+    if (cutShort(texts.headword) || cutShort(texts.translation))
+        return kCutShort;
+    if (!fitsField(texts.headword, kHeadwordMax))
+        return kLongHeadword;
+    return QString();
+}
+
+void leaveOut(const QString& reason, ApertiumRows& result)
+{
+    ++result.leftOut;
+    ++result.reasons[reason];
+}
+
+// The pair's translation, or the two ways Spanish says an English reflexive.
+QStringList translationsOf(const ApertiumPair& pair, const QString& translation)
+{
+    if (!reflexiveIntoSpanish(pair))
+        return { translation };
+    return { translation + u' ' + spanishSelf(pair.targetTags),
+             spanishReflexive(pair.targetTags) + QStringLiteral(" (reflexive)") };
+}
+
 // Gives the pair's translation to the row of its headword and part of
 // speech, or counts the pair as left out.
 void addPair(const ApertiumPair& pair, const WordOfBoth& wordOfBoth, LexiconRows& rows, ApertiumRows& result)
 {
-    const QString headword = shown(pair.source, pair.sourceTags, pair.sourceForm);
-    const QString translation = shown(pair.target, pair.targetTags, pair.targetForm);
+    const ShownPair texts = shownPair(pair);
+    const QString reason = reasonLeftOut(pair, texts, wordOfBoth);
+    if (!reason.isEmpty()) {
+        leaveOut(reason, result);
+        return;
+    }
     const QString tag = pair.sourceTags.value(0);
-    const bool numeral = pair.sourceTags.contains(QStringLiteral("num")) && hasDigit(headword);
-    if (isLexiconTag(headword) || isLexiconTag(translation)) {
-        ++result.leftOut;
-        ++result.reasons[kLexiconTag];
-        return;
-    }
-    if (headword.compare(translation, Qt::CaseInsensitive) == 0 && !numeral) {
-        if (!wordOfBoth || !cognateCandidate(pair) || !wordOfBoth(headword)) {
-            ++result.leftOut;
-            ++result.reasons[kSameReading];
-            return;
-        }
-        ++result.reasons[kCognate];
-    }
-    if (headword.isEmpty() || translation.isEmpty() || numeral || cutShort(headword) || cutShort(translation)
-        || !fitsField(headword, kHeadwordMax)) {
-        ++result.leftOut;
-        return;
-    }
     const QString label = partOfSpeechLabel(tag);
-    LexiconRow& row = rows[{ headword, label.isEmpty() ? tag : label }];
-    row.headword = headword;
+    LexiconRow& row = rows[{ texts.headword, label.isEmpty() ? tag : label }];
+    row.headword = texts.headword;
     row.label = label;
-    QStringList translations;
-    if (reflexiveIntoSpanish(pair))
-        translations << translation + u' ' + spanishSelf(pair.targetTags)
-                     << spanishReflexive(pair.targetTags) + QStringLiteral(" (reflexive)");
-    else
-        translations << translation;
+    const QStringList translations = translationsOf(pair, texts.translation);
     for (const QString& t : translations)
         if (!row.translations.contains(t))
             row.translations << t;
-}
+    row.shares.push_back({ translations, texts.sameReading });
+}
+
+// A row's text and the translations it shows; both empty when none fits.
+struct FittedRow
+{
+    QString text;
+    QStringList translations;
+};
 
 // The row's label, then its translations, numbered when several: whole
-// translations only, as many as the field holds.
-QString lexiconRowText(const LexiconRow& row)
+// translations only, up to the first the field has no room for.
+FittedRow fittedRow(const LexiconRow& row)
 {
     const QString lead = row.label.isEmpty() ? QString() : row.label + u' ';
-    if (row.translations.size() == 1)
-        return lead + row.translations.first();
-    QString text;
+    if (row.translations.size() == 1) {
+        const QString only = lead + row.translations.first();
+        return fitsField(only, kTranslationMax) ? FittedRow{ only, row.translations } : FittedRow{};
+    }
+    FittedRow fitted;
     for (qsizetype i = 0; i < row.translations.size(); ++i) {
-        const QString next =
-            (i == 0 ? lead : text + QStringLiteral("; ")) + QStringLiteral("%1. ").arg(i + 1) + row.translations[i];
+        const QString next = (i == 0 ? lead : fitted.text + QStringLiteral("; "))
+            + QStringLiteral("%1. ").arg(i + 1) + row.translations[i];
         if (!fitsField(next, kTranslationMax))
             break;
-        text = next;
-    }
-    return text;
+        fitted.text = next;
+        fitted.translations << row.translations[i];
+    }
+    return fitted;
+}
+
+// Counts the pairs of a row: one is kept when the row shows a translation
+// it gave, be it one of two, and left out for want of room otherwise.
+void countShares(const LexiconRow& row, const QStringList& inRow, ApertiumRows& result)
+{
+    for (const PairShare& share : row.shares) {
+        const bool kept = std::any_of(share.translations.begin(), share.translations.end(),
+                                      [&](const QString& t) { return inRow.contains(t); });
+        if (!kept)
+            leaveOut(kNoRoom, result);
+        else if (share.cognate)
+            ++result.reasons[kCognate];
+    }
 }
 
 } // namespace
@@ -245,12 +318,12 @@
     });
     for (LexiconRow& row : ordered) {
         std::sort(row.translations.begin(), row.translations.end(), before);
-        const QString text = lexiconRowText(row);
-        if (text.isEmpty() || !fitsField(text, kTranslationMax)) {
-            ++result.leftOut;
+        const FittedRow fitted = fittedRow(row);
+        countShares(row, fitted.translations, result);
+        if (fitted.text.isEmpty())
             continue;
-        }
-        (row.headword.contains(u' ') ? result.phrases : result.entries).push_back({ row.headword, text, QString() });
+        (row.headword.contains(u' ') ? result.phrases : result.entries)
+            .push_back({ row.headword, fitted.text, QString() });
     }
     return result;
 }
